A wrong byte position among the record's global fields, or in the byte lists behind the built-in records, compiles silently and can overwrite a neighbouring field or land outside the record. Such a layout mistake should stop the build, with today's records unchanged.

The positions of the global fields are typed by hand as an offset and a width, and the only check on them compares the number of entries with `numFields`. That check catches a forgotten or surplus entry, but it says nothing about where an entry sits. The byte lists such as `emptyTail` are also hand-typed offsets, and the lines around `emptyTail` have no check at all. A slip in either place would surface only when a record is read or written, probably as a strange value in a saved arrangement.

All these numbers are compile-time constants, so I want the compiler to check them, in the same way as the existing `static_assert`. For the globals, the strongest simple rule is that each one begins where the one before it ends, starting right after the last channel program at 24 + 2 * 16 = 56. This rule excludes both overlaps and gaps. I prefer it to computing the offsets from the widths, because the written offsets document a stored format and should stay readable. A runtime assertion would be weaker, since it fires only if the code is run in a suitable build. The byte lists are deliberately sparse, so they need a looser rule: each offset must be at least 56 and below `ArrangementRecord::size`, which is 300.

Take `aux2Override` at 63 with width 2, followed by `aux2OverrideOn` at 65. If the second offset were mistyped as 64, the count would still match and the code would compile today, with both fields claiming byte 64. Under the new check the expected position after 63 is 65, so 64 makes the assertion fail. Likewise, 312 typed for 212 in `emptyTail` compiles today although it lies beyond the 300 bytes, whereas the new bound rejects it. An offset of 20 is rejected too, because it falls inside the 24-byte name.

The checks run only during compilation and change no table entry, so the stored bytes and the results callers get stay as they are. No new runtime test is needed, because a successful build is itself the proof that the present tables pass. The bounds rule does not look for an offset listed twice within a byte list, and the comment should claim only what is checked.

@@ -44,6 +44,20 @@
             { 65, 1, ParameterTable::aux2OverrideOn },
             { 66, 1, ParameterTable::aux2OverrideMod },
         };
+        // Compilation fails unless each global begins where the one before it ends, the first right
+        // behind channel 15's program, so no two of them share a byte and none is left between.
+        constexpr auto areContiguous = [] (const auto& entries)
+        {
+            int next = 24 + 2 * ArrangementRecord::numChannels;
+            for (const auto& e : entries)
+            {
+                if (e.offset != next)
+                    return false;
+                next += e.width;
+            }
+            return true;
+        };
+        static_assert (areContiguous (globals));
         // Compilation fails if a global is added or dropped without numFields following, so every
         // slot of f is written.
         static_assert (ArrangementRecord::numChannels + (int) std::size (globals) == ArrangementRecord::numFields);
@@ -71,6 +85,16 @@
         { 69, 64 }, { 78, 111 }, { 79, 34 }, { 80, 101 }, { 82, 31 }, { 84, 20 }, { 191, 127 },
         { 194, 64 }, { 207, 2 }, { 210, 45 }, { 212, 49 }
     };
+
+    // Whether every listed byte lies behind the channel programs and inside the record.
+    constexpr bool isWithinTail (std::initializer_list<Pair> tail)
+    {
+        for (const auto& entry : tail)
+            if (entry.first < 24 + 2 * ArrangementRecord::numChannels || entry.first >= ArrangementRecord::size)
+                return false;
+        return true;
+    }
+    static_assert (isWithinTail (presetTail) && isWithinTail (emptyTail));
 
     struct Preset
     {
